The audit lines do not say how much was used. Nothing tells how long a lease or a run lasted, when it began, how far a client went over its limit in a second, which instrument an observer was refused, or which run's result could not be kept. A session that moves to another instrument leaves no trace of the change, and acquiring the same one again resets its start time. Please add these facts after the existing fields, with durations and counts as numbers in the JSON form, and make lease and release lines match, so that instrument use can be accounted for.

The audit is meant to be the record of who did what with which instrument, but today it records events without any extent. A release line carries the client and the instrument and nothing else, although the lease it ends holds a `since`. A run line carries the configuration and the outcome, although `FarRun` brings both `startedAt` and a running `clock`. Anybody who wants to know how long an instrument was occupied has to pair lines by hand, and in the text form even that fails, because only the JSON form has a time.

Pairing is also unreliable because of how `acquire` ends. It writes a lease line only when the session has no entry in `m_leases`, and then inserts unconditionally. If a session holds `usb/1` and acquires `usb/2`, the insert replaces the first lease silently. The audit then reads as a lease of `usb/1` followed, much later, by a release of `usb/2`. The first instrument never appears to be released, and the second never appears to be leased.

The same insert has a second effect. A session that acquires the instrument it already holds gets a new `since`, so another client is told that the instrument has been in use since the latest acquire and not since the first. Once I derive a duration from `since`, that reset would make the duration too short, so it has to go as well.

For `acquire` I let the end of the function distinguish three cases. A session that already holds this very instrument returns at once, with its lease and `since` untouched. Otherwise I call `release` for the session and then insert and audit the new lease. `release` already does nothing for an unknown session, because `take` yields a `Lease` with an empty instrument, so a first acquire needs no branch of its own. The scan for other holders still comes before this, so a session that is refused a second instrument keeps the one it has.

With present lines, a session of the client bench that goes from `usb/1` to `usb/2` and then stops produces `lease client='bench' instrument='usb/1'` and, at the end, `release client='bench' instrument='usb/2'`. With the new lines there are four: a lease and a release for `usb/1`, then a lease and a release for `usb/2`. Both lines of a pair carry the same `since`, which makes them easy to match. If the second instrument was held for 83250 milliseconds, its release ends with `seconds='83.250'`.

The durations should be numbers in the JSON form, because they are there to be added up. The public `audit` takes pairs of strings, and the daemon and the main program call it that way, so I leave its signature alone. The body moves into a function local to this file that also takes a list of measures, and `audit` passes an empty list. In the text form a measure is quoted like any other value, so something that splits on the quoted fields keeps working.

I considered giving every value a JSON type, which would also turn the configuration into a nested object. That would change the type of a field that log readers may already parse, and it does not help with durations. Adding fields is the safer step, so each existing line keeps its present fields in their present order, and the new ones follow them.

The refusals in `acquire` gain what is already at hand. An observer's refusal says only that it was opening something, while `info` names the instrument, so I add it. The refusal for an instrument in use gets the holder and `since` as fields of their own, and how long the lease has lasted so far. The `why` text stays as it is, and the sentences for the client keep their wording and their time format.

Runs get `started` on both the start and the run line, so that the two can be matched, and `seconds` on the run line alone. On the start line the clock has hardly moved, and its value would be noise. `auditRun` is declared in the header with a fixed parameter list, so it tells the two apart by the event name. That is a little blunt, but it keeps the change within this file. An invalid `startedAt` or `clock` simply leaves its field out, which matters for a `FarRun` that was built without them.

When the spool cannot keep a result, the problem line today gives only the client and the sentence. Since that result may be lost, I add the instrument, the feature and the start. With these a person can find the matching run line and knows what to repeat.

The limit line has a similar gap. It is written at the first refusal in a window, so it looks the same whether a client makes one call too many or thousands. The counters go on counting after the refusal, but they are reset with the next window or dropped with the entry. I therefore write their totals just before that happens, in `callRefusal` and in `leave`, and only when `isTold` is set. For a window in which a client makes 6200 small calls, the present audit has the single line about more than 5000 calls. The new one adds an `excess` line with `calls='6200'` and the bytes.

That line can come late, because it waits for the client's next call or for its last stream to leave. Without a time it would mislead, so it carries the start of the window, which I compute from the current time and the elapsed time of `second`. A client that floods without pause now costs at most two lines a second instead of one, and the comment there has to say so. A timer that wrote the totals punctually would need an event loop and new members, which is too much for this purpose.

A lease is timed by the wall clock, because `since` is a `QDateTime`. If the system clock is set back during a lease, the difference turns negative, so I clamp it to zero. A run uses its `QElapsedTimer` and does not have that problem. All the added times are written in UTC with milliseconds, as the JSON `time` field already is.

A test should capture standard error and check the sequence of lines when a session changes instruments, and that a second acquire of the same instrument writes nothing and leaves the time told to another client unchanged. It should also check that a refused change keeps the first lease, that `seconds` is a number in the JSON form, and that a window over the limit gives one `excess` line while a window within it gives none. Any existing check that compares a whole audit line exactly would need the new fields, whereas one that looks for the beginning of a line should still hold.

@@ -49,7 +49,64 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-void audit(bool logsJson, const QString &event, const QList<QPair<QString, QString>> &details)
+using Details = QList<QPair<QString, QString>>;
+
+namespace {
+
+// A number that a line carries after its texts. The JSON form has it as a number, to be added up
+// and compared; the text form writes it with this many decimals, quoted like every value.
+struct Measure
+{
+    QString key;
+    double value = 0;
+    int decimals = 0;
+};
+
+} // namespace
+
+// How long something took, for a line; whole milliseconds are kept.
+static Measure inSeconds(qint64 milliseconds)
+{
+    return {QStringLiteral("seconds"), double(milliseconds) / 1000, 3};
+}
+
+// A time as the audit writes it: in UTC with milliseconds, in both forms.
+static QString timeOf(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The milliseconds from then to now. The system clock may have been set back in between, and no
+// lease lasts less than nothing.
+static qint64 heldFor(const QDateTime &since)
+{
+    return qMax(qint64(0), since.msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// Driver and location together name the instrument, so the same location under two drivers counts
+// as two instruments. Takes a Device as well as a DeviceInfo.
+template<typename Described>
+static QString instrumentOf(const Described &device)
+{
+    return device.driver() + QLatin1Char('/') + device.location();
+}
+
+static QString featureOf(const rpc::FarRun &run)
+{
+    return QVariant::fromValue(run.feature).toString();
+}
+
+// The detail by which the lines about one run are matched; none when the run has no start.
+static Details startOf(const rpc::FarRun &run)
+{
+    if (!run.startedAt.isValid())
+        return {};
+    return {{QStringLiteral("started"), timeOf(run.startedAt)}};
+}
+
+// Does the work of audit, for lines with measures too.
+static void auditMeasured(bool logsJson, const QString &event, const Details &details,
+                          const QList<Measure> &measures)
 {
     // The line is built whole, newline included, and then handed to one fwrite.
     QByteArray line;
@@ -60,6 +117,8 @@
             {QStringLiteral("event"), event}};
         for (const auto &[key, value] : details)
             object.insert(key, value);
+        for (const Measure &measure : measures)
+            object.insert(measure.key, measure.value);
         line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     } else {
         // The text form reads, for instance: limit client='bench' why='more than 5000 calls in a
@@ -67,9 +126,18 @@
         line = event.toUtf8();
         for (const auto &[key, value] : details)
             line += ' ' + key.toUtf8() + '=' + quoted(value).toUtf8();
+        for (const Measure &measure : measures) {
+            const QString number = QString::number(measure.value, 'f', measure.decimals);
+            line += ' ' + measure.key.toUtf8() + '=' + quoted(number).toUtf8();
+        }
     }
     line += '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+void audit(bool logsJson, const QString &event, const QList<QPair<QString, QString>> &details)
+{
+    auditMeasured(logsJson, event, details, {});
 }
 
 // Only keeps the pointer; the Clients behind it is asked on every lookup, so it must outlive the
@@ -135,12 +203,29 @@
     return why;
 }
 
+// What a client did in a window in which it went over a limit, the refused calls included. This is
+// written when the counters are about to go, which may be long after the window, so the line says
+// when the window opened.
+static void auditExcess(bool logsJson, const QString &client, const QElapsedTimer &window,
+                        int calls, quint64 bytes)
+{
+    const QDateTime since = QDateTime::currentDateTimeUtc().addMSecs(-window.elapsed());
+    auditMeasured(logsJson, QStringLiteral("excess"),
+                  {{QStringLiteral("client"), client}, {QStringLiteral("since"), timeOf(since)}},
+                  {{QStringLiteral("calls"), double(calls), 0},
+                   {QStringLiteral("bytes"), double(bytes), 0}});
+}
+
 void Gatekeeper::leave(const QString &peer)
 {
     // Must only follow an enter that succeeded, since a refused one did not count. Removing the
     // entry at zero also drops the peer's call window, which starts anew with its next call.
-    if (--m_uses[peer].streams == 0)
-        m_uses.remove(peer);
+    Use &use = m_uses[peer];
+    if (--use.streams != 0)
+        return;
+    if (use.isTold)
+        auditExcess(m_logsJson, nameOf(peer), use.second, use.calls, use.bytes);
+    m_uses.remove(peer);
 }
 
 QString Gatekeeper::callRefusal(const QString &peer, quint64 bytes)
@@ -150,6 +235,9 @@
     Use &use = m_uses[peer];
     // A fresh entry has an invalid timer, so its first call opens the window.
     if (!use.second.isValid() || use.second.elapsed() >= 1000) {
+        // The totals of the window before are final only now.
+        if (use.isTold)
+            auditExcess(m_logsJson, nameOf(peer), use.second, use.calls, use.bytes);
         use.second.start();
         use.calls = 0;
         use.bytes = 0;
@@ -165,8 +253,8 @@
     const QString why = use.calls > maximumCalls
         ? QStringLiteral("more than %1 calls in a second").arg(maximumCalls)
         : QStringLiteral("more than %1 bytes in a second").arg(maximumBytes);
-    // Only the first refusal in a window is audited; a flooding client costs at most one line a
-    // second.
+    // Only the first refusal in a window is audited, and the totals once the window is over; a
+    // flooding client costs at most two lines a second.
     if (!std::exchange(use.isTold, true))
         audit(m_logsJson, QStringLiteral("limit"),
               {{QStringLiteral("client"), nameOf(peer)}, {QStringLiteral("why"), why}});
@@ -218,15 +306,14 @@
     if (client && client->role == Role::Observe) {
         audit(m_logsJson, QStringLiteral("refused"),
               {{QStringLiteral("client"), holder},
-               {QStringLiteral("why"), QStringLiteral("opening with the role observe")}});
+               {QStringLiteral("why"), QStringLiteral("opening with the role observe")},
+               {QStringLiteral("instrument"), instrumentOf(info)}});
         return refusalText(
             QStringLiteral("qel-server-observer"),
             QStringLiteral("You were invited to observe, not to operate."),
             QStringLiteral("Sie sind zum Beobachten eingeladen, nicht zum Bedienen."));
     }
-    // Driver and location together name the instrument, so the same location under two drivers
-    // counts as two instruments.
-    const QString instrument = info.driver() + QLatin1Char('/') + info.location();
+    const QString instrument = instrumentOf(info);
     // Every lease is scanned. A lease of the same session does not stand in the way, so a session
     // may acquire again.
     for (auto lease = m_leases.cbegin(); lease != m_leases.cend(); ++lease) {
@@ -234,22 +321,34 @@
             continue;
         // The lease time is UTC, and the format says so, since the reader may be in another zone.
         const QString since = lease->since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
-        audit(m_logsJson, QStringLiteral("refused"),
-              {{QStringLiteral("client"), holder},
-               {QStringLiteral("instrument"), instrument},
-               {QStringLiteral("why"), QStringLiteral("in use by ") + lease->holder}});
+        // The measure is how long the other session has had it so far.
+        auditMeasured(m_logsJson, QStringLiteral("refused"),
+                      {{QStringLiteral("client"), holder},
+                       {QStringLiteral("instrument"), instrument},
+                       {QStringLiteral("why"), QStringLiteral("in use by ") + lease->holder},
+                       {QStringLiteral("holder"), lease->holder},
+                       {QStringLiteral("since"), timeOf(lease->since)}},
+                      {inSeconds(heldFor(lease->since))});
         return refusalText(
             QStringLiteral("qel-server-in-use/%1/%2").arg(lease->holder, since),
             QStringLiteral("It has been in use by '%1' since %2.").arg(lease->holder, since),
             QStringLiteral("Es ist seit %2 durch '%1' belegt.").arg(lease->holder, since));
     }
-    // Only a session's first lease is audited; a repeated acquire is silent.
-    if (!m_leases.contains(session))
-        audit(m_logsJson, QStringLiteral("lease"),
-              {{QStringLiteral("client"), holder}, {QStringLiteral("instrument"), instrument}});
-    // Inserting replaces any lease the session had: its time starts anew, and acquiring a second
-    // instrument gives up the first.
-    m_leases.insert(session, {instrument, holder, QDateTime::currentDateTimeUtc()});
+    // Acquiring the same instrument again is silent and goes on with the lease there is, so that
+    // its time still tells since when the instrument has been in use.
+    const auto held = m_leases.constFind(session);
+    if (held != m_leases.cend() && held->instrument == instrument)
+        return {};
+    // Acquiring a second instrument gives up the first, which is audited like any other release.
+    // Without a lease this does nothing.
+    release(session);
+    // The release line repeats this time, so the two lines of a lease can be matched.
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    m_leases.insert(session, {instrument, holder, since});
+    audit(m_logsJson, QStringLiteral("lease"),
+          {{QStringLiteral("client"), holder},
+           {QStringLiteral("instrument"), instrument},
+           {QStringLiteral("since"), timeOf(since)}});
     return {};
 }
 
@@ -258,10 +357,13 @@
     // An unknown session yields a default Lease, whose instrument is empty; a real one never is,
     // as it always holds the slash, so releasing twice writes one line.
     const Lease lease = m_leases.take(session);
-    if (!lease.instrument.isEmpty())
-        audit(m_logsJson, QStringLiteral("release"),
-              {{QStringLiteral("client"), lease.holder},
-               {QStringLiteral("instrument"), lease.instrument}});
+    if (lease.instrument.isEmpty())
+        return;
+    auditMeasured(m_logsJson, QStringLiteral("release"),
+                  {{QStringLiteral("client"), lease.holder},
+                   {QStringLiteral("instrument"), lease.instrument},
+                   {QStringLiteral("since"), timeOf(lease.since)}},
+                  {inSeconds(heldFor(lease.since))});
 }
 
 void Gatekeeper::auditRun(const QString &event, const QString &peer, const Device &device,
@@ -270,12 +372,18 @@
     // The configuration goes to wire form and its JSON back to text, cut to 1000 characters,
     // before audit cuts again.
     const auto configuration = toWire(run.configuration);
-    audit(m_logsJson, event,
-          {{QStringLiteral("client"), nameOf(peer)},
-           {QStringLiteral("instrument"), device.driver() + QLatin1Char('/') + device.location()},
-           {QStringLiteral("feature"), QVariant::fromValue(run.feature).toString()},
-           {QStringLiteral("configuration"), rpc::fromWire(configuration.json()).left(1000)},
-           {QStringLiteral("outcome"), outcome}});
+    const Details details =
+        Details{{QStringLiteral("client"), nameOf(peer)},
+                {QStringLiteral("instrument"), instrumentOf(device)},
+                {QStringLiteral("feature"), featureOf(run)},
+                {QStringLiteral("configuration"), rpc::fromWire(configuration.json()).left(1000)},
+                {QStringLiteral("outcome"), outcome}}
+        + startOf(run);
+    // Only a run that has ended has a duration; at the start the clock has hardly moved.
+    QList<Measure> measures;
+    if (event == QLatin1String("run") && run.clock.isValid())
+        measures.append(inSeconds(run.clock.elapsed()));
+    auditMeasured(m_logsJson, event, details, measures);
 }
 
 void Gatekeeper::noteStart(const QString &peer, const Device &device, const rpc::FarRun &run)
@@ -298,8 +406,13 @@
     // name is returned whatever the problem was.
     const QString name = m_spool.keep(nameOf(peer), device, run, result, &problem);
     if (!problem.isEmpty())
+        // The result may be lost, so the line says which run it was of.
         audit(m_logsJson, QStringLiteral("problem"),
-              {{QStringLiteral("client"), nameOf(peer)}, {QStringLiteral("what"), problem}});
+              Details{{QStringLiteral("client"), nameOf(peer)},
+                      {QStringLiteral("what"), problem},
+                      {QStringLiteral("instrument"), instrumentOf(device)},
+                      {QStringLiteral("feature"), featureOf(run)}}
+                  + startOf(run));
     return name;
 }
 
